The string list tests check several settings only at their defaults or through a single call. No test changes the quote character, the name-value separator or the byte order mark setting. Case sensitivity is tested only with IndexOf, and duplicate modes only on a sorted list that ignores case. Please pin down how these settings affect delimited and comma text, name=value lines, Find, Add and saving. Also check that copies carry delimiter, quote, separator and case settings, and that a sorted list refuses Exchange and Move. A regression there would pass unnoticed today.

TStringList is a copyable value whose behaviour depends on settings stored in each list. The opening comment of the tests says so itself: it names the line break, delimiter, case sensitivity and sorting, and says that they change how later calls behave. The header declares more settings than that, among them QuoteChar, NameValueSeparator and WriteBOM. An implementation that ignored one of these setters would still satisfy the present checks, because nothing here changes those three settings.

The duplicates table shows the gap well. Its three rows expect a count of 2 for dupIgnore, 3 for dupAccept, and 2 with an exception for dupError. Those numbers hold for a sorted list that ignores case. The header also says that duplicates are checked only when the list is sorted, and that comparison respects CaseSensitive. Neither condition is covered by the rows, so an Add that looked for duplicates in an unsorted list would go unnoticed.

I reuse the StringListDuplicates fixture for this instead of widening DuplicatesCase. Two more fields for sorting and case would force each row to repeat values, and the expected count would be 3 in all the added combinations anyway. Two further bodies on the same fixture get all three modes from the existing instantiation and read only the mode. The existing rows and their expectations stay as they are.

For an unsorted list holding "one" and "two", adding "ONE" must return index 2 and leave three lines in every mode. With dupError, a wrong check would throw and fail the test directly. For a sorted list with CaseSensitive set, the same Add must also give three lines, because "ONE" and "one" are now different texts. There I do not check the returned index. The header promises a case-sensitive comparison but does not say whether capitals come first, so an exact position would pin down something undocumented. I check instead that both spellings are found, and at different places.

Sorted has a second effect that needs a check. The present lines confirm that Insert on a sorted list raises EListError, and the header promises the same for Exchange and Move. Both calls could break the order that a binary search relies on. I therefore sort "c", "a", "b", expect both calls to throw, and expect the lines still to be "a", "b", "c". Switching Sorted off must then allow Exchange(0, 2) again, which gives "c", "b", "a".

Find behaves differently on an unsorted list. According to the header it searches linearly and sets the index to the position of the text, or to Count when the text is absent. In "pear", "Apple", "banana", a search for "BANANA" must succeed with index 2, and "cherry" must fail with index 3. A binary search applied by mistake to this unordered list could miss a line or report an insertion point. With CaseSensitive set, "apple" must also fail with index 3, although "Apple" is present.

For delimited text, the present check next to the new one joins with ";" and expects "a b; c;", which contains no quotes at all. I set Delimiter to ";" and QuoteChar to an apostrophe and use the four items "a b", "c;d", "it's" and "e,f". DelimitedText must give 'a b';'c;d';'it''s';e,f. The first three items are quoted because they hold a blank, the delimiter and the quote character, and the apostrophe inside "it's" is doubled. The last item needs no quotes, since a comma is ordinary text there.

The same list must give a different CommaText, because the header fixes that format to a comma and a double quote whatever the settings are. The expected text is "a b",c;d,it's,"e,f", with the double quotes as part of the text. Now the semicolon and the apostrophe are ordinary characters, and "e,f" needs quoting. An implementation that swapped only the delimiter and kept the list's quote character would fail here. Both texts are then read into a second list with the same settings, so that the reading side is covered too.

NameValueSeparator needs an input in which both candidate characters appear. With the line "host:a=b" and the default "=", the name is "host:a". After the separator becomes ":", the name is "host" and the value is "a=b". The line "port=1" then has no name any more, so IndexOfName("port") changes from 1 to -1. This makes clear that the setting replaces the equals sign and does not add a second separator.

Writing through the same setting matters as well. SetValues("port", "2") finds no line of that name under ":", so it must append "port:2" and leave "port=1" alone. SetValueFromIndex(0, "c") must turn the first line into "host:c". One comparison of all three lines at the end shows whether each writer used the current separator, and also whether the wrong line was touched.

Case sensitivity for names is the other half of that area. With "Key=1", "key=2" and "KEY=3", the default comparison makes Values("KEY") return "1", because the first matching line wins. With CaseSensitive set it must return "3", and IndexOfName("key") must move from 0 to 1. The present lines contain no check of this kind. I also replace the value of "key" and delete "KEY" by an empty value, which must leave "Key=1" and "key=new". A SetValues that still ignored case would hit the first line both times.

The byte order mark is best checked against exact bytes, as the file already does for its saved output. With WriteBOM set, the file must hold EF BB BF followed directly by the lines. Loading it back must give the lines without the mark in the first one. Saving again to the same name with the setting off must give only the text, which also shows that the second save replaces the longer content instead of writing over part of it.

Copying is tested for lines, but the neighbouring check ends with Equals, which compares texts only. The settings are plain members, so the default copy should carry them. A hand-written copy operation added later could easily forget one. I set four settings, copy the list, and then assign a default list to the source. The copy must still write 'x y';k:v, find the value "v" under "k", and not find "X Y". The source must be back to double quotes and to ignoring case, because assignment replaces its settings as well.

I keep to results that the header states or that follow from it directly. The opening comment gets the additional settings and mentions the copy. No existing check changes, and no program code is involved. I leave SetStrings on a sorted list out, because the header says only that it is not allowed and does not name the exception.

@@ -1,8 +1,9 @@
 /*
  * Pins down the string list: editing by index, sorting and duplicates, splitting and joining text,
  * name=value lines, attached objects, and loading and saving. Settings such as the line break,
- * delimiter, case sensitivity and sorting live in each list and change how later calls behave, so
- * the tests set them before the call that depends on them. The table-driven tests feed one body
+ * delimiter, quote character, name separator, case sensitivity, sorting and byte order mark live
+ * in each list and change how later calls behave, so the tests set them before the call that
+ * depends on them, and check that a copy takes them along. The table-driven tests feed one body
  * with many inputs. Conversions are checked against exact bytes or vectors, and some also by
  * reading the result back into a second list.
  */
@@ -78,6 +79,23 @@
     EXPECT_TRUE(a.Equals(b));
 }
 
+TEST(StringList, CopyTakesTheSettingsAlong)
+{
+    TStringList a{"x y", "k:v"};
+    a.SetDelimiter(';');
+    a.SetQuoteChar('\'');
+    a.SetNameValueSeparator(':');
+    a.SetCaseSensitive(true);
+    const TStringList b = a;
+    // Assignment brings the settings of the right side too, here the defaults; b keeps its own.
+    a = TStringList{"x y"};
+    EXPECT_EQ(a.DelimitedText(), "\"x y\"");
+    EXPECT_EQ(a.IndexOf("X Y"), 0);
+    EXPECT_EQ(b.DelimitedText(), "'x y';k:v");
+    EXPECT_EQ(b.Values("k"), "v");
+    EXPECT_EQ(b.IndexOf("X Y"), -1);
+}
+
 TEST(StringList, SortedKeepsOrderOnAdd)
 {
     TStringList l;
@@ -96,6 +114,33 @@
     EXPECT_THROW(l.Insert(0, "x"), EListError);
 }
 
+TEST(StringList, SortedRaisesOnExchangeAndMove)
+{
+    TStringList l{"c", "a", "b"};
+    l.SetSorted(true);
+    EXPECT_THROW(l.Exchange(0, 2), EListError);
+    EXPECT_THROW(l.Move(0, 2), EListError);
+    EXPECT_EQ(lines(l), (std::vector<std::string>{"a", "b", "c"}));
+    // Switching Sorted off leaves the lines where they are and allows both calls again.
+    l.SetSorted(false);
+    l.Exchange(0, 2);
+    EXPECT_EQ(lines(l), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(StringList, FindInAnUnsortedListGivesPositionOrCount)
+{
+    TStringList l{"pear", "Apple", "banana"};
+    int index = -1;
+    EXPECT_TRUE(l.Find("BANANA", index));
+    EXPECT_EQ(index, 2);
+    // There is no place where a missing text would belong, so the index is Count.
+    EXPECT_FALSE(l.Find("cherry", index));
+    EXPECT_EQ(index, 3);
+    l.SetCaseSensitive(true);
+    EXPECT_FALSE(l.Find("apple", index));
+    EXPECT_EQ(index, 3);
+}
+
 TEST(StringList, SettingSortedSortsExistingLines)
 {
     TStringList l{"c", "A", "b"};
@@ -129,6 +174,33 @@
         EXPECT_EQ(index, 0);
     }
     EXPECT_EQ(l.Count(), c.expectedCount);
+}
+
+// The next two tests take only the mode from the table: its counts and exceptions are those of a
+// sorted list that ignores case, and here "ONE" is added as a new line in every mode.
+TEST_P(StringListDuplicates, AreNotCheckedInAnUnsortedList)
+{
+    TStringList l;
+    l.SetDuplicates(GetParam().mode);
+    l.Add("one");
+    l.Add("two");
+    EXPECT_EQ(l.Add("ONE"), 2);
+    EXPECT_EQ(l.Count(), 3);
+}
+
+TEST_P(StringListDuplicates, DifferInCaseWhenCaseSensitive)
+{
+    TStringList l;
+    l.SetCaseSensitive(true);
+    l.SetSorted(true);
+    l.SetDuplicates(GetParam().mode);
+    l.Add("one");
+    l.Add("two");
+    l.Add("ONE");
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_NE(l.IndexOf("one"), -1);
+    EXPECT_NE(l.IndexOf("ONE"), -1);
+    EXPECT_NE(l.IndexOf("one"), l.IndexOf("ONE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StringListDuplicates,
@@ -234,6 +306,23 @@
     EXPECT_EQ(l.DelimitedText(), "a b; c;");
 }
 
+TEST(StringList, QuoteCharAppliesToDelimitedTextButNotToCommaText)
+{
+    const std::vector<std::string> items{"a b", "c;d", "it's", "e,f"};
+    TStringList l;
+    l.SetDelimiter(';');
+    l.SetQuoteChar('\'');
+    TStringList back = l;
+    for (const auto& s : items) l.Add(s);
+    // Each format quotes only what its own delimiter and quote character make ambiguous.
+    EXPECT_EQ(l.DelimitedText(), "'a b';'c;d';'it''s';e,f");
+    EXPECT_EQ(l.CommaText(), "\"a b\",c;d,it's,\"e,f\"");
+    back.SetDelimitedText(l.DelimitedText());
+    EXPECT_EQ(lines(back), items);
+    back.SetCommaText(l.CommaText());
+    EXPECT_EQ(lines(back), items);
+}
+
 TEST(StringList, NamesAndValues)
 {
     TStringList l{"Key=Value", "url=http://x?a=b", "novalue", "=empty name"};
@@ -258,6 +347,34 @@
     EXPECT_EQ(l.IndexOfName("Key"), -1);
 }
 
+TEST(StringList, NameValueSeparatorReplacesTheEqualsSign)
+{
+    TStringList l{"host:a=b", "port=1"};
+    EXPECT_EQ(l.Names(0), "host:a");
+    EXPECT_EQ(l.IndexOfName("port"), 1);
+    l.SetNameValueSeparator(':');
+    EXPECT_EQ(l.Names(0), "host");
+    EXPECT_EQ(l.ValueFromIndex(0), "a=b");
+    EXPECT_EQ(l.IndexOfName("port"), -1);
+    // "port=1" has no name now, so setting "port" appends a line instead of replacing that one.
+    l.SetValues("port", "2");
+    l.SetValueFromIndex(0, "c");
+    EXPECT_EQ(lines(l), (std::vector<std::string>{"host:c", "port=1", "port:2"}));
+}
+
+TEST(StringList, CaseSensitiveKeepsNamesApart)
+{
+    TStringList l{"Key=1", "key=2", "KEY=3"};
+    EXPECT_EQ(l.IndexOfName("key"), 0);  // the first line of that name wins
+    EXPECT_EQ(l.Values("KEY"), "1");
+    l.SetCaseSensitive(true);
+    EXPECT_EQ(l.IndexOfName("key"), 1);
+    EXPECT_EQ(l.Values("KEY"), "3");
+    l.SetValues("key", "new");
+    l.SetValues("KEY", "");
+    EXPECT_EQ(lines(l), (std::vector<std::string>{"Key=1", "key=new"}));
+}
+
 TEST(StringList, ObjectsRideAlong)
 {
     int a = 1, b = 2;
@@ -282,6 +399,22 @@
     l.SetLineBreak("\r\n");
     l.SaveToFile(dir / "crlf.txt");
     EXPECT_EQ(ReadBytes(dir / "crlf.txt"), "\xC3\xA9\xC3\xA9n\r\ntwo\r\n");
+}
+
+TEST(StringList, WriteBomPutsTheMarkBeforeTheFirstLine)
+{
+    ScratchFolder dir;
+    TStringList l{"one", "two"};
+    l.SetWriteBOM(true);
+    l.SaveToFile(dir / "bom.txt");
+    EXPECT_EQ(ReadBytes(dir / "bom.txt"), "\xEF\xBB\xBFone\ntwo\n");
+    TStringList back;
+    back.LoadFromFile(dir / "bom.txt");
+    EXPECT_EQ(lines(back), lines(l));
+    // The second save is three bytes shorter and must leave nothing of the first behind.
+    l.SetWriteBOM(false);
+    l.SaveToFile(dir / "bom.txt");
+    EXPECT_EQ(ReadBytes(dir / "bom.txt"), "one\ntwo\n");
 }
 
 struct LoadCase {
